In the stock picker, an index or country shows a tick as soon as one stock below it is ticked, so one followed stock out of forty looks the same as all forty. While the branch is collapsed, the user cannot tell them apart. Hovering over an index or country should show how many of its stocks are ticked and how many it has, and stay current as ticks change.

The check boxes have two states, and `tickFromChildren` derives a parent's state from `anyTicked` alone. For an index with 40 stocks, one ticked stock gives `Qt::Checked`, and 40 ticked stocks give `Qt::Checked` as well. The country above repeats the same reduction over its indices. The information is in the tree, but the user has to expand each branch and look through the stocks to get it back.

A partially checked state would be the obvious signal, but it would change what a parent's tick means. `tickFromChildren` compares children with `Qt::Checked`, so a partially checked index would stop counting for its country, and the two-state contract of the picker would break. Putting the count into the node's text is worse, because the selection takes the country name from the text of the country node. A tool tip touches neither of these. I write it as plain numbers, "1 / 40", because that needs no new string in the language files.

I keep the counting in a recursive helper of its own, `showStockCounts`, rather than inside `tickFromChildren`. `updateParents` calls `tickFromChildren` for every ancestor, and counting there would walk the same stocks again for each followed stock during the build. Instead, the build counts once per country, after the node for stocks without an index has been appended, so that those stocks are included. A country without rows has a null `countryNode`, so the call needs a check. The helper treats a node without children as one stock and returns before `setToolTip`, so the tool tip of a held stock is not overwritten.

After a user's change, `ETVAzioniItemChecked` first settles the ticks through `updateChildren` and `updateParents`, and only then can the counts be right. A change to one index affects its own count and that of its country, so I climb to the topmost node and recount from there. That costs one pass over one country per click, which is acceptable. `setToolTip` raises `itemChanged` just as `setCheckState` does, so the comment about the dialog's flag has to name both calls. The flag presumably covers the whole call, and that is worth checking in the dialog.

A test should build a country with an index of 40 stocks and another of 10, with one stock followed in the first. Today both ticked parents carry no count; with the new lines the tool tips read "1 / 40" on the first index, "0 / 10" on the second and "1 / 50" on the country. Ticking the first index through `ETVAzioniItemChecked` should then give "40 / 40" and "40 / 50". The test should also pin that a held stock keeps its own tool tip after such a change, and that stocks without an index are part of the country's total.

@@ -77,6 +77,29 @@
     node->setCheckState(anyTicked ? Qt::Checked : Qt::Unchecked);
 }
 
+struct StockCount
+{
+    int ticked = 0;
+    int all = 0;
+};
+
+// Counts the stocks at or below the node. Each node with children gets its count as a tool tip,
+// "3 / 40" for three ticked stocks out of forty, since its tick only tells that there is one. A
+// node without children is a stock and keeps the tool tip it has.
+StockCount showStockCounts(QStandardItem *node)
+{
+    if (!node->hasChildren())
+        return { node->checkState() == Qt::Checked ? 1 : 0, 1 };
+    StockCount count;
+    for (int r = 0; r < node->rowCount(); ++r) {
+        const StockCount below = showStockCounts(node->child(r));
+        count.ticked += below.ticked;
+        count.all += below.all;
+    }
+    node->setToolTip(QStringLiteral("%1 / %2").arg(count.ticked).arg(count.all));
+    return count;
+}
+
 void updateParents(QStandardItem *node)
 {
     for (QStandardItem *parent = node->parent(); parent; parent = parent->parent())
@@ -195,18 +218,27 @@
             countryNode->appendRow(noIndexNode);
             updateParents(noIndexNode); // it was ticked on its own while it stood apart
         }
+        // Counted once per country, when all its stocks are in place.
+        if (countryNode)
+            showStockCounts(countryNode);
         progress.stepOuter();
     }
 }
 
 // A held node the user unticked is ticked back before the change spreads. In the picker dialog,
-// these setCheckState calls raise itemChanged again, and the dialog's flag absorbs it.
+// these setCheckState and setToolTip calls raise itemChanged again, and the dialog's flag absorbs
+// it.
 void ETVAzioniItemChecked(QStandardItem *node)
 {
     if (isHeld(node))
         node->setCheckState(Qt::Checked);
     updateChildren(node);
     updateParents(node);
+    // The counts follow once the ticks are settled, from the country node down.
+    QStandardItem *top = node;
+    while (top->parent())
+        top = top->parent();
+    showStockCounts(top);
 }
 
 QList<TSelez> CollectSelection(const QStandardItemModel &model)
